The help tests check less than they promise. The exit code of `pallix help VERB` goes unchecked, and when `--help` follows other arguments only the start of the output is compared, so a page that is cut short or followed by stray text still passes. A leftover file is also counted only after all three of those command lines have run, so the failure does not say which one wrote it. Require success and the verb's whole page in these cases, tie leftover files to their command line, and report a page mismatch by its first differing line.

The comment at the top of the file says that each verb is asked for its page as `VERB --help` and as `help VERB`, and that exit code 0 and the same text are required. The loop over the verbs does only part of that. It checks `page.exitCode` for the `VERB --help` form, but for `help VERB` it takes just `.output` from the result and compares that with `page.output`. If `pallix help render` printed the right page and then exited with 1, the test would still pass.

The second test has a similar gap. For each command line it requires exit code 0 and output that starts with "Usage: pallix " and the verb. That proves the page begins, not that it is complete or that nothing follows it. `PallixCommand` collects stdout and stderr together, so a complaint about `missing.wav` printed after the page would be in `result.output`, and `startsWith` would not notice it.

A small made-up page shows the difference. Suppose the page is "Usage: pallix demo", an empty line, and one line for `-q, --quiet`, and suppose that a run with extra arguments prints only the usage line and its newline. Today `startsWith` accepts that output for the verb demo. With the whole page compared, the run fails at line 3, where the output has no line and the page has the `--quiet` line.

In the opposite case, the complete page is followed by "error: no input". The current prefix check accepts this as well, provided the process exits with 0. The new comparison finds that line 4 is "error: no input" where the page has the empty string left after its final newline. These are the two kinds of failure I want the second test to catch, and neither of them touches the start of the text.

The expected text has to come from somewhere. Copying the pages into the test would mean changing the test for every change of wording. The first test already treats the output of `VERB --help` as the reference and compares `help VERB` with it, so I use the same reference in the second test. A small `pageOf` function runs that form and returns the full result, because the first test still needs the exit code as well as the text.

A reference taken from the program could itself be wrong, so the checks on it stay. The first test still requires exit code 0, the usage prefix, the screen-sized layout and the manual entries for every listed verb. The second test still requires the usage prefix, now on the reference page, before anything is compared with it. An empty page therefore cannot match another empty page unnoticed. For `presets --help` the two command lines are identical, so the comparison adds little there, but that case still checks that nothing is written.

Comparing the whole page is only useful if a failure is readable. `EXPECT_EQ` on two `juce::String` values probably prints both texts in full, and with pages of up to a screen each, the reader has to find the difference by eye. `firstDifference` returns an empty string for equal texts and otherwise the line number with both versions of that line. `expectShowsPage` puts the command line in front of this, so a failure for `help live` names `pallix help live` and the place where the texts part.

`firstDifference` compares the complete strings first and only then splits them. It deliberately does not use `linesOf`, because that trims trailing whitespace and would hide a missing final newline. The existing equality between `help VERB` and `VERB --help` is exact, and I must not loosen it. If two texts differ only in their line endings, every split line matches and the report says "no line" on both sides. That is terse, but the string is not empty, so the check still fails as it should.

The folder check needs a different arrangement. Today one `folder` serves all three command lines and its children are counted once at the end. If `live --source nowhere --help` created a file, the count would be 1 instead of 0 and nothing would say which command was responsible. Counting after each run in the same folder would be better, but one leftover file would then also fail every command after it. A fresh folder inside the loop gives each command its own count, and the message carries `args[0]`.

The reference run for the second test takes place in `scratchFolder()`, not in the folder under observation. `run` uses the folder it is given as the working folder of the child process, so the count concerns only the command line with the other arguments. The cost is one more short process for each case, which I accept in a file whose first test already starts two for each verb. The folder is still deleted at the end of each pass, because the checks between its creation and that point are `EXPECT` checks and do not leave the loop.

I keep the three existing command lines and do not invent new ones. They already show that `--help` wins over a missing input and over an unknown source, and the test's name promises the verb's page and nothing else, so full equality states what the test means to say. Exit code 0 for `help VERB` is likewise what the top comment already claims. I expect the program to meet both, since the page text of the two forms is already required to be equal.

The difference report needs a test of its own, because a bug in it could make every page comparison pass. I use a fixed text, so the expected reports are exact and do not depend on the wording of real pages. The test should pin down equal texts, a changed line, a page cut short, text after the page and a lost final newline. For the last of these, the report is "line 4: no line" against an empty line, which confirms that trailing whitespace still counts. The top comment also has to mention the whole page and this third test.

@@ -3,8 +3,9 @@
  * and checks its help text. The first test reads the verbs off the `pallix help` listing. It then
  * asks each verb for its page as `VERB --help` and as `help VERB`, and requires exit code 0, the
  * same text both ways, a screen-sized layout and every listed option in the manual page. The
- * second test puts --help after other arguments and checks that the page wins and that nothing is
- * written to a fresh folder.
+ * second test puts --help after other arguments and checks that the verb's whole page wins and that
+ * nothing is written to a fresh folder. The third test checks, on a fixed text, the report that the
+ * other two give when a page is not the expected one.
  */
 #include "cli/PallixCommand.h"
 
@@ -15,6 +16,12 @@
 juce::File scratchFolder()
 {
     return juce::File::getSpecialLocation (juce::File::tempDirectory);
+}
+
+// A verb's page as `VERB --help` prints it: the text that the other ways of asking must give too.
+PallixCommand::Result pageOf (const juce::String& verb)
+{
+    return PallixCommand::run (scratchFolder(), { verb.toStdString(), "--help" });
 }
 
 juce::StringArray linesOf (const juce::String& text)
@@ -31,6 +38,38 @@
     EXPECT_LE (lines.size(), 50) << what << "\n" << text;
     for (const auto& line : lines)
         EXPECT_LE (line.length(), 108) << what << ": " << line;
+}
+
+// Where two texts part: the number of the first differing line and both versions of it. Empty when
+// the texts are equal.
+juce::String firstDifference (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return {};
+
+    // Not linesOf, which would hide a difference in the trailing whitespace.
+    const auto actualLines = juce::StringArray::fromLines (actual);
+    const auto expectedLines = juce::StringArray::fromLines (expected);
+    int index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() && actualLines[index] == expectedLines[index])
+        ++index;
+
+    const auto shown = [index] (const juce::StringArray& lines)
+    { return index < lines.size() ? "\"" + lines[index] + "\"" : juce::String ("no line"); };
+    return "line " + juce::String (index + 1) + ": " + shown (actualLines) + " instead of " + shown (expectedLines);
+}
+
+// Runs pallix in `folder` and requires success and exactly `page` as the output.
+void expectShowsPage (const juce::File& folder, const std::vector<std::string>& args, const juce::String& page)
+{
+    juce::String command ("pallix");
+    for (const auto& arg : args)
+        command += " " + juce::String (arg);
+
+    const auto result = PallixCommand::run (folder, args);
+    EXPECT_EQ (result.exitCode, 0) << command << "\n" << result.output;
+    const auto difference = firstDifference (result.output, page);
+    EXPECT_TRUE (difference.isEmpty()) << command << ": " << difference;
 }
 
 // The verbs as `pallix help` lists them: the word after "pallix " in each usage line.
@@ -78,11 +117,11 @@
     ASSERT_TRUE (manual.isNotEmpty()) << PALLIX_MANUAL;
     for (const auto& verb : verbs)
     {
-        const auto page = PallixCommand::run (scratchFolder(), { verb.toStdString(), "--help" });
+        const auto page = pageOf (verb);
         EXPECT_EQ (page.exitCode, 0) << verb << "\n" << page.output;
         EXPECT_TRUE (page.output.startsWith ("Usage: pallix " + verb)) << page.output;
         expectFitsAScreen (page.output, verb + " --help");
-        EXPECT_EQ (PallixCommand::run (scratchFolder(), { "help", verb.toStdString() }).output, page.output) << verb;
+        expectShowsPage (scratchFolder(), { "help", verb.toStdString() }, page.output);
 
         // The manual is troff source, so --output must appear bold with each hyphen escaped, as
         // \fB\-\-output\fR.
@@ -90,7 +129,7 @@
             EXPECT_TRUE (manual.contains ("\\fB" + option.replace ("-", "\\-") + "\\fR")) << verb << " " << option;
     }
     // The pages are read as they are laid out.
-    const auto renderOptions = optionsListedBy (PallixCommand::run (scratchFolder(), { "render", "--help" }).output);
+    const auto renderOptions = optionsListedBy (pageOf ("render").output);
     // If the parser found no options, the manual check above would pass with nothing checked;
     // these known render options show that it really reads the pages.
     for (const auto* option : { "--output", "-j", "--no-dither" })
@@ -99,19 +138,34 @@
 
 TEST (PallixHelp, HelpAmongOtherArgumentsShowsTheVerbsPageAndDoesNothingElse)
 {
-    // A fresh empty folder, so the child count at the end shows that no verb created its output,
-    // or any other file, before answering with help.
-    const auto folder = scratchFolder().getNonexistentChildFile ("pallix-help", {}, false);
-    ASSERT_TRUE (folder.createDirectory().wasOk());
+    // Each command line gets its own fresh empty folder, so the child count shows whether that one
+    // created its output, or any other file, before answering with help.
     for (const auto& args : std::vector<std::vector<std::string>> { { "render", "missing.wav", "-o", "out/", "--help" },
                                                                      { "live", "--source", "nowhere", "--help" },
                                                                      { "presets", "--help" } })
     {
-        const auto result = PallixCommand::run (folder, args);
-        EXPECT_EQ (result.exitCode, 0) << args[0] << "\n" << result.output;
-        EXPECT_TRUE (result.output.startsWith ("Usage: pallix " + juce::String (args[0]))) << result.output;
+        const auto folder = scratchFolder().getNonexistentChildFile ("pallix-help", {}, false);
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        const juce::String verb (args[0]);
+        const auto page = pageOf (verb).output;
+        EXPECT_TRUE (page.startsWith ("Usage: pallix " + verb)) << page;
+        expectShowsPage (folder, args, page);
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << verb;
+        folder.deleteRecursively();
     }
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-    folder.deleteRecursively();
+}
+
+TEST (PallixHelp, APageMismatchIsReportedByItsFirstDifferingLine)
+{
+    const juce::String page ("Usage: pallix demo\n\n  -q, --quiet   say less\n");
+    EXPECT_EQ (firstDifference (page, page), juce::String());
+    EXPECT_EQ (firstDifference (page.replace ("less", "more"), page),
+               juce::String ("line 3: \"  -q, --quiet   say more\" instead of \"  -q, --quiet   say less\""));
+    // Cut short, followed by other text, and without the final newline.
+    EXPECT_EQ (firstDifference ("Usage: pallix demo\n", page),
+               juce::String ("line 3: no line instead of \"  -q, --quiet   say less\""));
+    EXPECT_EQ (firstDifference (page + "error: no input\n", page),
+               juce::String ("line 4: \"error: no input\" instead of \"\""));
+    EXPECT_EQ (firstDifference (page.trimEnd(), page), juce::String ("line 4: no line instead of \"\""));
 }
 } // namespace
